A script can check the front popup, but not the player's balances. Let scripts say "expect coins N", "expect gems N", "expect level N" and "expect stake N", reading the player's coins, gems, own level and the pot in play, so screen tests can verify payments.

The only game-specific check main installs on the app is "popup", which answers with the kind name of the front popup or "none". App stops a script before its first command when it names a check that is not installed, so "expect coins 4000" cannot be used today. A script can look for a visible text, but a label is weak evidence for a payment: GameData::AddCoinData changes the balance silently, so a label may show an older amount.

SetScriptCheck is the place the engine offers for values that only the game knows, and GameData already exposes Coin, Gem, Level and StakeInPlay as static functions returning int. I therefore register four more checks that turn those values into text with std::to_string. Teaching the script parser about currencies would put game knowledge into the engine, and reading data.json from outside would tie tests to the save format. I put the registrations in one small helper beside the other local functions, so main gains a single call next to the popup check.

Each lambda calls GameData when the check is read, not when it is installed. This matters because installation comes before the start-up runs, and the balance changes during play. The values are plain decimal digits, so a script has to write 2000 and not "2K". The name "level" needs a comment, since the --level option sets the opponent's level while this check reads the player's. The popup check keeps its name and its answer.

Suppose the player has 5000 coins and enters a staked match with a pot of 2000. EnterStakedMatch takes half the pot, so afterwards the coins check reads "4000" and the stake check reads "2000"; at present neither name is installed. A test should pin down both values, a stake of "0" outside a staked match, and a wrong number stopping the run.

@@ -69,6 +69,18 @@
   }
   out = text.str();
   return true;
+}
+
+// The player's numbers a script can check, in plain digits, as the game
+// holds them at that moment (a label on screen may still be counting):
+//   expect coins N, expect gems N   the balances
+//   expect level N                  the player's own level, not --level's
+//   expect stake N                  the pot in play, 0 when there is none
+void InstallPlayerChecks(engine::App& app) {
+  app.SetScriptCheck("coins", [] { return std::to_string(GameData::Coin()); });
+  app.SetScriptCheck("gems", [] { return std::to_string(GameData::Gem()); });
+  app.SetScriptCheck("level", [] { return std::to_string(GameData::Level()); });
+  app.SetScriptCheck("stake", [] { return std::to_string(GameData::StakeInPlay()); });
 }
 
 Mode ModeOption(const std::string& name) {
@@ -165,6 +177,9 @@
     }
     return LanguageService::Format(*pattern, args);
   });
+  // What a script can ask of the game itself: the player's numbers, read
+  // when the script asks, and the front popup.
+  InstallPlayerChecks(app);
   app.SetScriptCheck("popup", [] {
     const PopupManager* popups = PopupManager::Instance();
     const Popup* front = popups != nullptr ? popups->CurrentPopup() : nullptr;
